While a cap circle mod is being created, the success box and the error boxes for the build appear before the temporary build folder is cleaned up. Interaction waits for the user's answer, so a dialog left open keeps temp_cap_build_{name} and its contents in the working folder, and a program closed at that point may leave them behind. The folder should be cleaned up before the user is told how the build ended. The titles, texts and order of the messages, the checks and the returned ModResult should stay as they are.

create_mod currently does two jobs in one scope: it talks to the user and it owns the build folder. The ModBuildFolder named build is a local of create_mod, and its header says that the folder is removed when the object goes out of scope. Each interaction.error after that declaration, and the final interaction.info, therefore runs while build is still alive.

That matters because a message is not a quick call. In the window, Interaction answers with modal dialogs and a worker thread waits for the answer. If the user walks away from the "Success" box, the folder with the PNG and circle.dds stays in work_dir for all that time. If the program is ended while the box is open, the destructor may never run, and the leftover waits for a later run of the same name to clear it.

Take the name "Arena" with no converter available. Under the present lines the folder temp_cap_build_Arena is made, Arena_temp_capcircle.png is saved in it, and the res/content/Interface/CheckPoint tree is created. Then texconv_present returns false and the "Texconv Not Found" message is shown with all of that still on the disk. Only the return {} after the message lets build be destroyed.

With the new lines the same input goes through build_package, which returns {false, "Texconv Not Found", "Texconv.exe not found."}. Leaving that function destroys build, and only then does create_mod call interaction.error with the same title and text. The user reads the same words, but by then the folder has been cleaned up.

A successful run for "Arena" changes in the same way. At present the package CapCircle-Arena.wotmod is written and the "Success" message is shown while the build folder still exists. Afterwards build_package returns {true, {}, {}}, the folder is cleaned up, and then the unchanged interaction.info line names the package path. That path lies in app_dir and not in the build folder, so the cleanup does not touch the file that the message names.

The smallest alternative would be to call build.remove() before each message. I reject it because that call would have to be repeated at each exit, and the next step somebody adds could easily miss it. A block scope inside create_mod would also work, but the failures would then need a variable outside the block and some way to leave it early. A function whose local is the build folder gives the right order by construction, because its return value is complete before its locals are destroyed.

The way to report a failure already exists in the file. convert_texture returns a ConversionOutcome with ok, error_title and error_text and leaves the showing to create_mod. That is the shape the remaining build steps need as well, so I rename the type to StepOutcome and let build_package return it too. The fields and their order stay, so the existing returns inside convert_texture remain valid as they are, and build_package can pass a failed conversion on unchanged.

The name prompt needs separate treatment because its two messages are warnings and not errors, and because no folder exists yet at that point. I keep its lines as they are and make them the body of ask_mod_name, which returns std::optional<QString>. The return {} statements there then mean "no name" instead of a default ModResult, and create_mod turns that into its own return {}. Folding the warnings into StepOutcome would require a message kind that the build steps have no use for.

Order is the part I have to be careful with. The texture is rendered after the name is accepted and before the build folder is created, and it stays that way, because generate_image(settings) is evaluated as an argument before build_package begins. Inside build_package the checks keep their sequence: the folder, the PNG, the texture directory, the presence of the converter, the conversion and the packing. An input that fails at two of these steps therefore still reports the earlier one.

Computing wotmod_path moves ahead of the build, since create_mod needs it both for the call and for the success text and the result. It depends only on app_dir and the name, so doing it earlier does not change its value. The intermediate zip keeps its path in the build folder through options.temp_path. A failed packing therefore still leaves any remains inside the folder that is about to be removed.

The lifetime of the error texts deserves a check, because build.error() returns a reference to a member of the object being destroyed. StepOutcome holds QString values, so the text is copied into the result before the destructor of build runs. The same holds for packed.error, which is concatenated into a new string. create_mod never sees a reference into the folder object.

Callers should notice nothing except the timing. The command line uses only the success field, and the public signature of create_mod stays. The cleanup is still the destructor's best effort: if the system refuses to delete a file, that goes unreported, just as before. The comment at the top of the file has to follow, because it says that convert_texture alone returns its error texts, and because a failing build step no longer shows its own message.

A test should pin the order and not just the final state, since the folder is gone after the call under either arrangement. An Interaction whose message function records whether temp_cap_build_Arena exists under work_dir would do it. It should see no such folder both for the "Texconv Not Found" error and for the "Success" message, and under the present lines it would find the folder in both cases. It is also worth asserting that a cancelled prompt still gives exactly the "Save Cancelled" warning and a ModResult whose success is false.

@@ -1,9 +1,10 @@
 /*
  * Takes the cap circle texture from a typed name to a packed file in one chain, where each step
- * starts only if the one before it succeeded; a failing step shows one message and returns a
+ * starts only if the one before it succeeded; a failing step ends the chain with one message and a
  * default ModResult, whose success is false. The steps hand their data on through files in a
  * single build folder: first the PNG at its top level, then the DDS in the res tree below.
- * convert_texture only returns its error title and text, and create_mod shows them.
+ * The steps that work in the build folder only return their error title and text. create_mod shows
+ * them once the folder has been cleaned up, so a dialog left open does not keep it on the disk.
  */
 #include "core/capcircle/cap_circle_mod.h"
 
@@ -22,14 +23,15 @@
 
 const QString TEXTURE_FOLDER = "res/content/Interface/CheckPoint";
 
-struct ConversionOutcome {
+// How a step of the build ended. A failed one carries the message for the user, and the caller
+// decides when to show it.
+struct StepOutcome {
     bool ok = false;
     QString error_title, error_text;
 };
 
 // Runs the converter with its own command line; "-srgb" marks the texture as sRGB colour data.
-ConversionOutcome convert_texture(const QString& converter, const QString& png_path,
-                                  const QString& texture_dir) {
+StepOutcome convert_texture(const QString& converter, const QString& png_path, const QString& texture_dir) {
     // DXT5 keeps an alpha channel, and "-m 1" writes the top mip level alone.
     const ConverterRun run =
         run_converter(converter, {"-f", "dxt5", "-m", "1", "-srgb", "-o", texture_dir, png_path});
@@ -65,8 +67,10 @@
     return check_file_name(clean) == FileNameProblem::None ? clean : QString();
 }
 
-ModResult create_mod(const Settings& settings, const QString& app_dir, const QString& work_dir,
-                     Interaction& interaction) {
+namespace {
+
+// Asks for the mod name; without a usable one it shows why and returns nothing.
+std::optional<QString> ask_mod_name(Interaction& interaction) {
     const std::optional<QString> answer =
         interaction.ask_text("Save Mod", "Enter filename for the Cap Circle mod (no extension):");
     if (!answer || answer->isEmpty()) {
@@ -81,46 +85,50 @@
         return {};
     }
 
-    const Image texture = generate_image(settings);
+    return name;
+}
 
+// Converts the texture and packs it as `wotmod_path`. The build folder is a local of this function, so
+// its cleanup is over when the caller gets the outcome. Nothing in here may wait for the user.
+StepOutcome build_package(const Image& texture, const QString& name, const QString& app_dir,
+                          const QString& work_dir, const QString& wotmod_path) {
     ModBuildFolder build(work_dir, "temp_cap_build_" + name);
     const QString& build_path = build.path();
     const QString png_path = build.file_path(name + "_temp_capcircle.png");
     const QString texture_dir = build.file_path(TEXTURE_FOLDER);
-    if (!build.ok()) {
-        interaction.error("Error", build.error());
-        return {};
-    }
-    if (const QString error = save_png(texture, png_path); !error.isEmpty()) {
-        interaction.error("Error", error);
-        return {};
-    }
+    if (!build.ok()) return {false, "Error", build.error()};
+    if (const QString error = save_png(texture, png_path); !error.isEmpty()) return {false, "Error", error};
     // The folder must exist before the conversion, which writes into it and renames there.
-    if (!QDir().mkpath(texture_dir)) {
-        interaction.error("Error", "Could not create the folder " + QDir::toNativeSeparators(texture_dir));
-        return {};
-    }
+    if (!QDir().mkpath(texture_dir))
+        return {false, "Error", "Could not create the folder " + QDir::toNativeSeparators(texture_dir)};
 
-    if (!texconv_present(app_dir)) {
-        interaction.error("Texconv Not Found", "Texconv.exe not found.");
-        return {};
-    }
-    const ConversionOutcome conversion = convert_texture(get_texconv_path(app_dir), png_path, texture_dir);
-    if (!conversion.ok) {
-        interaction.error(conversion.error_title, conversion.error_text);
-        return {};
-    }
+    if (!texconv_present(app_dir)) return {false, "Texconv Not Found", "Texconv.exe not found."};
+    const StepOutcome conversion = convert_texture(get_texconv_path(app_dir), png_path, texture_dir);
+    if (!conversion.ok) return conversion;
 
-    const QString wotmod_path =
-        QDir::toNativeSeparators(QDir(app_dir).absoluteFilePath("CapCircle-" + name + ".wotmod"));
     PackageOptions options;
     // The intermediate zip gets a path in the build folder, away from the finished packages in
     // app_dir.
     options.temp_path = QDir(build_path).filePath(name + ".zip");
     options.replace_existing = true;
     const PackResult packed = write_res_package(build_path, wotmod_path, options);
-    if (!packed.success) {
-        interaction.error("Mod Creation Error", "Error creating .wotmod file: " + packed.error);
+    if (!packed.success)
+        return {false, "Mod Creation Error", "Error creating .wotmod file: " + packed.error};
+    return {true, {}, {}};
+}
+
+}  // namespace
+
+ModResult create_mod(const Settings& settings, const QString& app_dir, const QString& work_dir,
+                     Interaction& interaction) {
+    const std::optional<QString> name = ask_mod_name(interaction);
+    if (!name) return {};
+
+    const QString wotmod_path =
+        QDir::toNativeSeparators(QDir(app_dir).absoluteFilePath("CapCircle-" + *name + ".wotmod"));
+    const StepOutcome built = build_package(generate_image(settings), *name, app_dir, work_dir, wotmod_path);
+    if (!built.ok) {
+        interaction.error(built.error_title, built.error_text);
         return {};
     }
     interaction.info("Success", "Cap Circle mod created: '" + wotmod_path + "'.");
